The two usage-unit rows, the machine valuation and the unit renumbering, say too little when they go wrong. If the usage-unit window does not open, the row hands back an empty outcome without a word. If the valuation is still running when the wait gives up, that is ignored. If the renumbering dialog does not show, an earlier read of the units can pass for the one expected after the change. Each of these cases should fail with a readable message that names the action, the status line text and how many of the relevant requests were sent. Results of successful runs must stay the same.

Both actions in `Valuation` return a `resultrows::Outcome`, and an empty one is their only sign that the window did not open. In `run()` a null result from `opna` leads straight to `return out`, and `renumber()` does the same for a null `w`. Whoever reads the test output then probably sees only a mismatch on an empty status, which looks exactly like an action that ran and wrote nothing. `opna` may well record something of its own, but these lines do not say which action was being played or how far it came.

The wait after the click on `butAdg_2` has the same weakness. The result of `qWaitFor` is cast to `void`, so a valuation that is still running when the wait gives up continues as though it had finished. The hub reloads are then collected too early, and the reader has to work out that the missing reload comes from a run that never ended.

The renumbering has a sharper problem. `server.clearLog()` runs inside the dialog's callback, just before the click on `butBreyta`, so that a 342 from the opening is not counted. If the dialog does not show, the log is not cleared there either, and `sent({342})` can return the read made while the window opened. Suppose the log holds one such 342: at present `followUps` gets one entry, just as it would after a successful change. With the new check `followUps` stays empty and a failure is recorded whose counts read `190: 0, 342: 1`.

I want one wording for all of these messages, so a small private member, `soFar`, builds the common tail: the status line text in quotes, then a count for each request code the caller names. I considered joining the full lines that `sent` returns, but a valuation polls the server, so a run that hangs could fill the message with repeated requests. Counts stay short and still show where the sequence stopped. If 584, 504 and 509 have each been sent once and 508 has not been sent, the tail reads `584: 1, 504: 1, 509: 1, 508: 0`, where today the timeout produces no text at all.

I keep the checks here and leave `Outcome` as it is. A new field for the reason would need a change in the shared header and in whatever compares the rows, while a recorded failure reaches the reader without either. The fixture headers already use `EXPECT_NE` and `ADD_FAILURE`, so the macros are available. The text goes out through `toStdString()`, because the stream does not take a `QString` and the status line can hold Icelandic letters, which this conversion passes on as UTF-8. The helper returns `std::string`, so I include `<string>`, and `<initializer_list>` for its parameter.

The three cases do not all end the same way. Without a window there is nothing left to play, so the action still returns its empty outcome after recording the failure. A missing dialog also returns early, because the log cannot be trusted at that point. A valuation that outlasts the wait only gets a non-fatal `EXPECT_TRUE`, and the rest of `run()` goes on, so the outcome is still taken as it stands. Two comments need to follow: the one above the class, which promises only an empty outcome, and the one above the wait, which says its result is ignored.

On a successful run none of this changes what is returned. The wait's condition is the same as before, so `ended` is true as soon as the window is gone or `velmatIGangi()` is false. `WhenModal::shown()` counts the dialog it acted on, and I read it after `settle()`, right before the log is evaluated. The dialog has to have been handled by then anyway, since the 342 that follows the change could not be in the log otherwise.

The existing rows are what pins this down: both must still deliver the same follow-ups and status, with no new failure recorded. I see no need for a separate test of the message text, because it is only streamed when a check has already failed.

@@ -14,14 +14,30 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 // Plays two user actions in the usage-unit window and reports what is read again after each. run()
 // starts a machine valuation and takes its follow-ups from the hub reloads the fixture records,
 // while renumber() changes a unit in a modal dialog and takes them from the server's log. Both
-// return an empty Outcome when the window does not open.
+// record a failure and return an empty Outcome when the window does not open, renumber() also
+// when its dialog does not show.
 class Valuation : public usageunits::UsageUnits
 {
+    // The end of a failure message: what the status line says and how many requests with
+    // each of these codes the server's log holds.
+    std::string soFar(std::initializer_list<int> codes) const
+    {
+        QStringList counts;
+        for (int code : codes)
+            counts << QStringLiteral("%1: %2").arg(code).arg(sent({code}).size());
+        return QStringLiteral("\n  status line: \"%1\"\n  requests by code: %2")
+            .arg(korvall::statusLineText(), counts.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
 public:
     void TestBody() override {}
     using UsageUnits::SetUp;
@@ -34,8 +50,10 @@
         server.on(504);
         server.on(509, buildingpart::kLandnr);
         server.on(508).reply({QStringLiteral("Vélmat 25.400.000"), QStringLiteral("önnur lína")});
-        if (!opna({usageunits::Line342(QStringLiteral("01"), QStringLiteral("01"))}, QStringLiteral("E")))
+        if (!opna({usageunits::Line342(QStringLiteral("01"), QStringLiteral("01"))}, QStringLiteral("E"))) {
+            ADD_FAILURE() << "machine valuation: the usage-unit window did not open" << soFar({290, 342});
             return out;
+        }
         server.clearLog();
         // Reloads recorded while the window opened are dropped, so that the loop below reports
         // only later ones.
@@ -45,10 +63,13 @@
         sida(3);
         QCoreApplication::processEvents();
         // The valuation can outlast the click. The wait ends once the window is gone or
-        // velmatIGangi() is false; its result is ignored, so after a timeout the outcome is taken
-        // as it stands.
+        // velmatIGangi() is false; a timeout is a failure that tells how far the run came, and the
+        // outcome is still taken as it stands.
         QTest::mouseClick(b<QPushButton>("butAdg_2"), Qt::LeftButton);
-        (void)QTest::qWaitFor([] { return !frmBRein::loaded() || !frmBRein::loaded()->velmatIGangi(); });
+        const bool ended =
+            QTest::qWaitFor([] { return !frmBRein::loaded() || !frmBRein::loaded()->velmatIGangi(); });
+        EXPECT_TRUE(ended) << "machine valuation: still running when the wait gave up"
+                           << soFar({584, 504, 509, 508});
         // Windows closed with deleteLater() are destroyed here; processEvents() alone may leave
         // them alive.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -69,8 +90,10 @@
         QList<usageunits::Line342> lines = usageunits::einingar();
         lines[1] = usageunits::Line342("01", "02").set(6, "1").staerd("20");
         frmBRein *w = opna(lines);
-        if (!w)
+        if (!w) {
+            ADD_FAILURE() << "unit renumbering: the usage-unit window did not open" << soFar({290, 342});
             return out;
+        }
         w->sprVNot()->setActiveCell(4, 2);
         boxes->clear();
         boxes->answer(6);
@@ -90,6 +113,12 @@
         QCoreApplication::processEvents();
         QTest::mouseClick(w->butNyhaed(), Qt::LeftButton);
         settle();
+        // Without the dialog the log was not cleared, and a 342 of the opening could pass for
+        // the read after the change.
+        if (user.shown() == 0) {
+            ADD_FAILURE() << "unit renumbering: the dialog for the new number did not show" << soFar({190, 342});
+            return out;
+        }
         out.followUps = sent({342});
         out.status = korvall::statusLineText();
         return out;
